Make the listener wiring in DragObject easier to read. Init and RemoveAllListener each spell out the full callback binding for the press and for the drag, so the same long expression stands in the code four times, and each call needs two lines to show which event goes with which handler. The two functions have to name the same pairs, otherwise a handler stays on the trigger after RemoveAllListener, and that is hard to check today. Each pair should read as one short line in both functions. What gets attached and detached, and in which order, must stay as it is.

Init ends by registering two listeners on eventTrigger: OnPointerDown for EventTriggerType::PointerDown and OnDrag for EventTriggerType::Drag. RemoveAllListener takes the same two off again. In all four calls the callback is built in place with engine::EventTrigger::Callback::Bind, a template argument and `this`. That expression is so long that it sits on a line of its own, deeply indented, away from the event type it belongs to.

The length matters because the two functions have to agree. RemoveEventTriggerListener looks in the entry for the given event type and removes a callback equal to the one it is given. Suppose someone changes the wiring and RemoveAllListener ends up asking for OnPointerDown under Drag. The call finds no match there and OnDrag stays on the trigger. Because isInit is already false, the next Init attaches OnDrag a second time, and every drag event then runs it twice. To rule that out today, I have to compare four two-line statements whose visible differences are a few characters inside a lot of repeated qualification.

I want each pair to fit on one line: the handler, the trigger, the event type and the object. Two small file-local function templates do that. AttachHandler wraps AddEventTriggerListener, and DetachHandler wraps RemoveEventTriggerListener. Both take the handler as a template argument and build the callback with the same Bind call, so the binding expression lives only inside the two templates, one directly below the other. Init and RemoveAllListener are left with two lines each, which can be compared at a glance.

The tempting alternative is to build the two callbacks once, keep them in members and pass those to both calls. That needs new fields in the class, and it solves a problem that does not exist. Two callbacks bound separately to the same object and member function compare equal, so a freshly made one is enough to find the one already attached. The present code relies on this without saying so, and I put it in the comment on DetachHandler, where a reader is most likely to wonder about it. I also considered a single table of pairs used by both functions, but the handlers are private members, so the table would have to be declared in the class as well. That is too much machinery for two events.

Private access also decides the shape of the helpers. A free function cannot name DragObject::OnDrag itself, but Init and RemoveAllListener can, since they are members. They form the member pointer and hand it over as the template argument, and from there it is only a value. I give that parameter the exact type, a DragObject member function taking PointerEventData&, instead of a plain auto, so a handler with the wrong signature is rejected at the helper and not somewhere inside Bind.

Nothing changes at run time. For the first pair, Init now passes eventTrigger, EventTriggerType::PointerDown and a callback bound to OnPointerDown and `this`. Through AttachHandler, AddEventTriggerListener receives the same three values. If the PointerDown entry holds one foreign callback before Init, it holds two afterwards and one again after RemoveAllListener, in both versions. The press is still handled before the drag in each function, and the object is still passed as a DragObject pointer, so a derived class gets the same binding.

The surrounding behaviour is untouched. RemoveAllListener still resets isInit first and still returns early when eventTrigger is empty, so DetachHandler is not reached in that case. Calling it twice in a row remains harmless, because the second pass finds no matching callback. I also extend the comment at the top of the file by a sentence, since it describes how Init wires the handlers but says nothing about how they come off.

No new test is strictly needed, but the useful one is a round trip: Init, RemoveAllListener, Init again, then one press and one drag. The object should move by the pointer's offset, and each of the two entries should hold exactly one callback of this object. A check that another listener on the same trigger survives RemoveAllListener belongs beside it.

@@ -2,7 +2,8 @@
  * Init wires the press and drag events of the object's trigger to two handlers that share deltaVt,
  * the offset from the pointer to the object in world space. A press stores it and each drag adds
  * it back to the pointer's new world position. Both go through PointerWorldPoint, so they measure
- * on the same plane.
+ * on the same plane. RemoveAllListener detaches the two handlers again and has to name the same pairs
+ * of event and handler as Init.
  */
 #include "studio/actionlib/DragObject.h"
 
@@ -18,6 +19,27 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 using engine::Vector3;
+
+namespace {
+
+using TriggerRef = engine::Ref<engine::EventTrigger>;
+using PointerCallback = engine::EventTrigger::Callback;
+using DragHandler = void (DragObject::*)(PointerEventData&);
+
+// Makes the trigger call Handler on the object for its events of that type.
+template <DragHandler Handler>
+void AttachHandler(const TriggerRef& trigger, EventTriggerType eventType, DragObject* object) {
+    Common::Master::AddEventTriggerListener(trigger, eventType, PointerCallback::Bind<Handler>(object));
+}
+
+// Undoes one AttachHandler with the same arguments. Callbacks bound to the same object and handler
+// compare equal, so a freshly bound one finds the attached one and none has to be stored.
+template <DragHandler Handler>
+void DetachHandler(const TriggerRef& trigger, EventTriggerType eventType, DragObject* object) {
+    Common::Master::RemoveEventTriggerListener(trigger, eventType, PointerCallback::Bind<Handler>(object));
+}
+
+} // namespace
 
 void DragObject::Awake() {
     if (isInitAwake) Init();
@@ -44,19 +66,15 @@
     isInit = true;
     eventTrigger = trigger;
     pos = GetTransform()->Position();
-    Common::Master::AddEventTriggerListener(eventTrigger, EventTriggerType::PointerDown,
-                                            engine::EventTrigger::Callback::Bind<&DragObject::OnPointerDown>(this));
-    Common::Master::AddEventTriggerListener(eventTrigger, EventTriggerType::Drag,
-                                            engine::EventTrigger::Callback::Bind<&DragObject::OnDrag>(this));
+    AttachHandler<&DragObject::OnPointerDown>(eventTrigger, EventTriggerType::PointerDown, this);
+    AttachHandler<&DragObject::OnDrag>(eventTrigger, EventTriggerType::Drag, this);
 }
 
 void DragObject::RemoveAllListener() {
     isInit = false;
     if (!eventTrigger) return;
-    Common::Master::RemoveEventTriggerListener(eventTrigger, EventTriggerType::PointerDown,
-                                               engine::EventTrigger::Callback::Bind<&DragObject::OnPointerDown>(this));
-    Common::Master::RemoveEventTriggerListener(eventTrigger, EventTriggerType::Drag,
-                                               engine::EventTrigger::Callback::Bind<&DragObject::OnDrag>(this));
+    DetachHandler<&DragObject::OnPointerDown>(eventTrigger, EventTriggerType::PointerDown, this);
+    DetachHandler<&DragObject::OnDrag>(eventTrigger, EventTriggerType::Drag, this);
 }
 
 Vector3 DragObject::PointerWorldPoint(const PointerEventData& data) const {
